The settings tests judge values fixed by options and variables in two different ways. The test over the program's own tables runs named cases and insists that each load succeeds before it looks at the refusal. The radio test repeats the judgement by hand and throws the load result away, so a failed load can go unnoticed where no refusal is expected. Both tests should judge such values by the same steps, written once, with each case named on failure. The radio test should also cover a station with a blank that comes from VANTRO_RADIO_STATION. No existing check may be lost.

A value that an option or variable fixes is judged in two steps: a load produces a LoadResult, and lockedSettingsError then looks at the fixed values. LockedValuesMeetTheirSettingsChecks does this properly. It has a local Case struct, loops over the cases with SCOPED_TRACE, asserts that r.error is empty, and only then compares the answer of lockedSettingsError with c.error.

The radio test makes the same judgement three times without that care. It nests the loadWith call inside lockedSettingsError, so the LoadResult is a temporary and nothing reads its error member. There is also no SCOPED_TRACE there, so a failure is identified only by its line and expression.

The discarded error matters most for the pair "-prefer", "radio", where the expected text is empty. lockedSettingsError returns an empty text when every locked value is valid. If the load failed before any key was recorded as locked, it would probably return an empty text as well, because it would have nothing to judge. The expectation would then hold for the wrong reason, although its purpose is to show that radio is an accepted source.

The two tests differ in how they load, not in how they judge. The fixture's load works with the program's own catalogue, while loadWith exists so that the radio table takes part. I therefore move the case struct and the loop out of the first test, as StartCase and expectStartErrors, and let the caller pass in the loading as a callable. The first test hands over a small lambda around load, and the radio test hands over loadWith as it is.

The obvious alternative is to give the fixture's load a parameter for the catalogue, which would let one function serve both tests. That fixture lives in a shared header, and widening it for one test is more than this needs. Another option is a helper that takes a LoadResult and returns the text, but each caller would still have to write its own loop and trace. Adding an ASSERT_EQ before each radio check would close the gap too, but it would be one more copy of the steps.

expectStartErrors returns void on purpose, because ASSERT_EQ needs a void function to return from. In the first test the behaviour on a failed load stays as it is: the remaining cases are skipped, and nothing follows the loop. In the radio test a failed load ends the helper but not the test, so the usage text checks after it still run. That seems acceptable to me, since the test is already marked as failed and those checks only need the tables.

Take "-radio-station" with "a b". Today the load result goes straight into lockedSettingsError, and the text is compared with "-radio-station: Radio: a station has no blanks". With the shared loop, r.error is first required to be "", and then the same text is compared under the trace "station with a blank from the option". For "-prefer" with "radio", the expected text is still "", but it now counts only after the load itself is known to have succeeded. A load that returned some error would fail at the ASSERT_EQ instead of slipping through.

Once the radio checks are a list, one missing case is cheap to add. Of these three, none gets its value from the environment, so a refused station is only ever named by its option. I add VANTRO_RADIO_STATION set to "a b" and expect "VANTRO_RADIO_STATION: Radio: a station has no blanks". The first test already expects that form for variables, with the variable's bare name in front of the message, and the radio table should follow the same rule.

The existing expectations carry over unchanged. The rows of the first test keep their order and texts, because StartCase has the same four members in the same order as the local struct. The list becomes a std::vector instead of an array so that it can be passed without a size, and braced rows initialise the aggregate just as before. The three radio checks keep their arguments and messages, and they stay between the lockedBy checks and the usage text.

Two comments need attention. The explanation that loading succeeds even with a value that will be refused belongs beside the ASSERT_EQ, so it moves into the helper with it. The introduction near the top describes loading and judging as two steps, and one more sentence there tells a reader which function takes both for a list of cases. The program itself is untouched, so what has to be confirmed is that both tests still pass with the stricter load check and the new variable case.

@@ -30,8 +30,8 @@
 // table through withRadio() and hands the joined list to loadConfig, which must then treat radio
 // like the others in each layer. Loading and judging are two steps: loadConfig or load gives a
 // LoadResult, and lockedSettingsError then looks at the values that options and variables have
-// set. readAll returns a file's raw bytes, because the tests compare its layout as well as its
-// values.
+// set. expectStartErrors takes both steps for a list of cases. readAll returns a file's raw bytes,
+// because the tests compare its layout as well as its values.
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -78,6 +78,29 @@
   EXPECT_EQ(settingTables()->sources(), (std::vector<std::string>{"roon", "plex", "mpd"}));
 }
 
+// One load and what lockedSettingsError says of the values its options and variables set.
+struct StartCase {
+  const char* name;
+  fixtures::Args args;
+  fixtures::Env env;
+  std::string error;  // of lockedSettingsError, "" when the start goes on
+};
+
+// Takes each case through load, called with the case's options and variables, and compares the
+// answer of lockedSettingsError. The caller gives load because the tests differ in the tables they
+// load with; the judging is the same for all of them.
+template <class Load>
+void expectStartErrors(const std::vector<StartCase>& cases, const Load& load) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadResult r = load(c.args, c.env);
+    // Loading succeeds even with a value that will be refused; the refusal comes from the call
+    // after it.
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(lockedSettingsError(r), c.error);
+  }
+}
+
 // Values from options and variables are tidied and checked as a settings
 // change tidies and checks them: what the page could never save beside is
 // refused at start, naming what set it.
@@ -86,12 +109,7 @@
   // mistake reads differently by its origin. " PLEX " passes because it is trimmed and lowercased
   // to a known source. Plex switched on without a server passes too: that combination does not
   // stop the start.
-  struct Case {
-    const char* name;
-    fixtures::Args args;
-    fixtures::Env env;
-    std::string error;  // of lockedSettingsError, "" when the start goes on
-  } cases[] = {
+  const std::vector<StartCase> cases = {
       {"unknown source option", {"-prefer", "xyz"}, {}, "-prefer: preferred source must be recent, roon, plex or mpd"},
       {"unknown source variable", {}, {{"VANTRO_PREFER", "spotify"}},
        "VANTRO_PREFER: preferred source must be recent, roon, plex or mpd"},
@@ -104,14 +122,7 @@
        "VANTRO_PAUSED_TIMEOUT: the paused time can't be negative"},
       {"Plex on without a server is the feed's business", {}, {{"VANTRO_PLEX", "on"}}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadResult r = load(c.args, c.env);
-    // Loading succeeds even with a value that will be refused; the refusal comes from the call
-    // after it.
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(lockedSettingsError(r), c.error);
-  }
+  expectStartErrors(cases, [this](const fixtures::Args& args, const fixtures::Env& env) { return load(args, env); });
 }
 
 TEST_F(LoadConfigTest, EveryLayersTextsAreTidied) {
@@ -254,10 +265,16 @@
   EXPECT_EQ(r.lockedBy.at("radio.enabled"), "VANTRO_RADIO");
 
   // -prefer takes its name, and the messages and the usage list it.
-  EXPECT_EQ(lockedSettingsError(loadWith({"-prefer", "radio"}, {})), "");
-  EXPECT_EQ(lockedSettingsError(loadWith({"-prefer", "tv"}, {})),
-            "-prefer: preferred source must be recent, roon, plex, mpd or radio");
-  EXPECT_EQ(lockedSettingsError(loadWith({"-radio-station", "a b"}, {})), "-radio-station: Radio: a station has no blanks");
+  const std::vector<StartCase> cases = {
+      {"radio preferred", {"-prefer", "radio"}, {}, ""},
+      {"unknown source option", {"-prefer", "tv"}, {},
+       "-prefer: preferred source must be recent, roon, plex, mpd or radio"},
+      {"station with a blank from the option", {"-radio-station", "a b"}, {},
+       "-radio-station: Radio: a station has no blanks"},
+      {"station with a blank from the variable", {}, {{"VANTRO_RADIO_STATION", "a b"}},
+       "VANTRO_RADIO_STATION: Radio: a station has no blanks"},
+  };
+  expectStartErrors(cases, loadWith);
   const std::string usage = usageText("/d", *tables);
   EXPECT_THAT(usage, HasSubstr("  -radio-station text (default \"\")\n      the station to follow\n"));
   EXPECT_THAT(usage, HasSubstr("source that wins when several play: recent, roon, plex, mpd or radio\n"));
